History documents store their times in the form localTime writes, with an offset such as +01:00, but timeOf reads these through Qt's general ISO parser. Read that form directly, as is done for UTC text, so long lists load cheaply. Results must stay the same.

timeOf already assembles one text form by hand from its digits with utcTime, and passes the result to localOf. Every other text falls through to QDateTime::fromString with Qt::ISODateWithMs. One of those other texts is the form this code writes itself: localTime ends its text with a numeric offset. The history documents store started and finished through localTime and read them back through timeOf, so each document costs up to two runs of the general parser, which probably does noticeably more work than reading digits at fixed positions.

I want a small helper beside localOf that recognises exactly this form and returns the time in UTC, or an invalid QDateTime for any other text. timeOf then uses the helper's result if it is valid and otherwise calls fromString as before. Loosening the existing branch to cover both forms would be shorter, but number turns unreadable digits into 0, so a damaged text could become a plausible time. Checking each character against a fixed form avoids that for the new path.

Take "2026-12-07T10:00:00.123+01:00". Today fromString parses it and localOf receives the instant 2026-12-07T09:00:00.123Z. With the helper, the digits give 10:00:00.123, 3600 seconds are subtracted, and localOf receives the same instant. For "2026-12-07T23:30:00.000-05:00" the offset is added instead, which gives 04:30 UTC on 8 December on both paths.

The range checks need care. QDateTime replaces an invalid time on a valid day with midnight, so checking only the combined value would accept hour 25. I therefore check the date, the clock time and the offset separately. Hour 24 also fails the QTime check and stays with Qt, as does any offset beyond 14 hours, where Qt's own limits should keep deciding. A test should pin down both signs, an offset with minutes such as +05:30, a change of day, and a text with a letter among its digits, each compared with what fromString leads to.

@@ -35,6 +35,26 @@
     return atOffset(ms, knownOffset);
 }
 
+// A text of localTime(), such as "2026-12-07T10:00:00.123+01:00", read by hand into UTC. Invalid
+// for any other text.
+QDateTime utcOfLocalText(QStringView text) {
+    constexpr QStringView kForm = u"0000-00-00T00:00:00.000+00:00";
+    if (text.size() != kForm.size()) return {};
+    for (qsizetype i = 0; i < kForm.size(); ++i) {
+        const bool fits = kForm[i] == u'0' ? (text[i] >= u'0' && text[i] <= u'9')
+                                           : (text[i] == kForm[i] || (kForm[i] == u'+' && text[i] == u'-'));
+        if (!fits) return {};
+    }
+    const auto number = [text](int from, int digits) { return text.mid(from, digits).toInt(); };
+    const QDate day(number(0, 4), number(5, 2), number(8, 2));
+    const QTime time(number(11, 2), number(14, 2), number(17, 2), number(20, 3));
+    const QTime offset(number(24, 2), number(27, 2));
+    // An invalid time would silently become midnight in a QDateTime.
+    if (!day.isValid() || !time.isValid() || !offset.isValid() || offset > QTime(14, 0)) return {};
+    const int offsetS = offset.msecsSinceStartOfDay() / 1000;
+    return utcTime(day, time).addSecs(text[23] == u'-' ? offsetS : -offsetS);
+}
+
 }  // namespace
 
 QString utcText(const QDateTime& time) {
@@ -55,7 +75,9 @@
         return localOf(utcTime(QDate(number(0, 4), number(5, 2), number(8, 2)),
                                QTime(number(11, 2), number(14, 2), number(17, 2), number(20, 3))));
     }
-    return localOf(QDateTime::fromString(text, Qt::ISODateWithMs));
+    // So is the form of localTime(), which documents hold. Qt reads the rest.
+    const QDateTime utc = utcOfLocalText(text);
+    return localOf(utc.isValid() ? utc : QDateTime::fromString(text, Qt::ISODateWithMs));
 }
 
 QString localTime(const QDateTime& time) {
